A function definition such as `float f(float a = 1, float b)` is accepted silently, although no call can leave out `a` while `b` must be given. Definitions like this should compile as before but produce a warning naming the affected parameter, so authors notice the useless default.

`parseFunction` hands the finished `Function` to `enterFunction` and then either records the body of a method, parses the body directly, or expects a semicolon. Nothing there compares the parameters' default values with each other. HLSL arguments are positional, so leaving out one parameter means leaving out every later one too. A default in front of a parameter without one is therefore dead text, and its author learns of it at best through a call that doesn't resolve.

I make this a warning rather than an error. The function itself is still usable when all arguments are passed, so a shader that compiles today should keep compiling, and warnings exist for text that its author may not mean. The rule needs only the parameter list, so a small helper beside `describe` is enough. It finds the first parameter whose `standard` is set, then looks for a later one whose `standard` is null. With no defaults at all, the first search ends at the end of the list and the result is null.

The check belongs after `enterFunction` and only where `hasBody` is true. A prototype and its definition may each supply some of the defaults, and `enterFunction` should have merged them by then, which a test ought to confirm. Checking prototypes as well would complain about lists that the definition completes, and would repeat the warning when it doesn't. The warning takes its position from the function's name and names only the first useless default, which is enough to lead to the line. For a parameter without a name it shows whatever `symbol->name` holds, which is probably a generated word; I accept that for so rare a case.

For `float f(float a = 1, float b) { return a + b; }`, the present lines enter the function and say nothing about `a`. The new lines enter it just the same and warn "the default value of 'a' is never used: a later parameter has none". For `float f(float a, float b = 1)` with a body, the helper returns null and there is no new warning. Tests should pin down both, plus a method, and a prototype giving `b` its default before a definition that gives `a` one, which should stay quiet.

@@ -16,6 +16,16 @@
 std::string quoted(std::string_view word)
 {
     return "'" + std::string(word) + "'";
+}
+
+// Arguments are given in order, so a default value is of use only if every later parameter has one
+// too. This gives the first parameter whose default is useless, or null.
+const Parameter* findUselessDefault(const std::vector<Parameter>& parameters)
+{
+    const auto lacksDefault = [](const Parameter& parameter) { return !parameter.standard; };
+    const auto first = std::ranges::find_if_not(parameters, lacksDefault);
+    const auto lacking = std::ranges::find_if(first, parameters.end(), lacksDefault);
+    return lacking == parameters.end() ? nullptr : &*first;
 }
 
 // The end token has no text worth quoting, so it is described in words.
@@ -448,6 +458,11 @@
     // Methods are kept per structure, not in the global scope.
     Entity& entity = m_object ? m_methods[m_object->type->structure][name.text] : m_scopes.front()[name.text];
     Function* entered = enterFunction(std::move(function), name, entity);
+    // Defaults are judged at the definition, once those of earlier declarations have been taken over.
+    // For example, "float f(float a = 1, float b) {...}" brings a warning about 'a'.
+    if (const Parameter* useless = hasBody ? findUselessDefault(entered->parameters) : nullptr)
+        m_builder.warn(name.at, "the default value of " + quoted(useless->symbol->name) +
+                                    " is never used: a later parameter has none");
     if (hasBody && m_object) {
         // A method body is only recorded with the position of its '{', then skipped.
         m_bodies.push_back({entered, std::move(parameters), m_at});
